The whole-export tests do not cover two documented defaults in the export options. A note exported with no title should have no footer, on one page or across several. A note with front matter should keep those properties off the page unless the caller asks for them. If either broke, readers would see stray page numbers or raw metadata in their PDFs, and these tests would still pass. Please cover both with real exports read back by the oracle programs. The empty-note case should also report when text extraction itself fails, not just a text mismatch.

The `options` helper takes a `std::optional<std::string>` title that defaults to "Test note", and its comment says each call starts from the built-in fonts and a title. The parameter type already allows a missing title, but no case here passes `std::nullopt`. `ExportOptions` documents that a missing title means no footer, and that `include_properties` is false by default. Both are promises about what a reader sees on the page, and neither is checked by a whole export.

The failures I want to catch are easy to imagine. If the footer code treated a missing title as an empty string, the page would probably still show a dash and "page 1 of 1". If the front matter were rendered regardless of the flag, a private tag list would land above the body. Neither fault damages the PDF structure, so I would not expect `oracle_checks::check_file` to object. Only the extracted text reveals them.

For the short cases I compare the whole collapsed text instead of searching for unwanted phrases. A search has to guess the form of the fault, while equality rejects any extra word. With the body "First paragraph." and "Second paragraph." and no title, the expected text is "First paragraph. Second paragraph.". A leftover footer would make it end in something like "page 1 of 1", and the comparison fails whatever the separator looks like. The present cases have no such input, so that fault goes unnoticed today.

The front matter case uses `title: Demo` and `tags: [a, b]` above "Body text.", with `options()` left as it is. The expected result is "Body text. Test note \u2014 page 1 of 1". This pins down two things at once: neither "Demo" nor "a, b" appears, and the footer shows the title from the options, not the one from the front matter. I leave `include_properties` untouched on purpose, because the default value is exactly what the case is about.

A single page does not prove much about footers, since a later page could be handled differently from the first. So a second untitled case uses 200 one-line paragraphs. At the default base size of 11 points, 200 lines need at least 2200 points of height if the line pitch is no smaller than the font size, and an A4 page is about 842 points high, so the note must span several pages. The case asserts that before it goes on, otherwise it could silently shrink to the one-page case. Here I search for "page" instead of comparing everything: the paragraphs say "Paragraph number" and a number, so that word can come only from a footer. Finding "Paragraph number 199." as well shows that the extraction reached the end of the note, so the missing footer is not just missing text.

All of these cases need the same steps: run `pdftotext`, check that it succeeds, and collapse the white space. The empty-note case already runs and collapses but never looks at the exit status. If the program is not installed, `run` still returns the shell's error message as output, and the comparison with "Empty \u2014 page 1 of 1" fails with a confusing mismatch. I put the steps in `extracted_text`, next to `collapse_ws`, and let the empty-note case use it. The expected string there stays the same, and a failed extraction is now reported as such along with its output.

The helper uses `EXPECT_EQ` for the status, because the ASSERT macros need a function that returns void and this one returns a string. The caller's comparison still runs after a failed extraction, but the status failure comes first and explains it. Returning the raw output would leave each caller to collapse it again, and none of these cases cares about line breaks or form feeds.

The comment on `options` also has to change, since it would be false once a call passes no title. It should say that a call can pass `std::nullopt` to get a PDF without a footer. The signature and the default title stay as they are, so calls that rely on "Test note" keep getting it. The new cases also go through `check_file` with their page count, because an untitled PDF has to be as valid as a titled one.

@@ -16,8 +16,8 @@
 using pdf_oracles::run;
 using map_assets::MapAssets;
 
-// Each call starts from the built-in fonts and a title, because the title is also what the footer
-// shows.
+// Each call starts from the built-in fonts and, by default, a title, because the title is also what
+// the footer shows. Passing std::nullopt asks for a PDF without a footer.
 pdf::opts::ExportOptions options(std::optional<std::string> title = "Test note") {
   pdf::opts::ExportOptions o;
   o.fonts = pdf::fonts::builtin::font_set();
@@ -63,6 +63,14 @@
     out += c;
   }
   return out;
+}
+
+// The text of all pages with its white space collapsed. A failed extraction is recorded here, so
+// that it is not mistaken for wrong text in the PDF.
+std::string extracted_text(const std::filesystem::path& file) {
+  auto text = run("pdftotext -enc UTF-8 " + quoted(file) + " -");
+  EXPECT_EQ(text.status, 0) << text.out;
+  return collapse_ws(text.out);
 }
 
 // Latin, Greek, Cyrillic and mathematical characters, then words with "ff", "ffi" and "ffl", which
@@ -182,8 +190,7 @@
   auto w = export_to_file("", options("Empty"), none);
   ASSERT_TRUE(w);
   oracle_checks::check_file(w->file, 1);
-  auto text = run("pdftotext -enc UTF-8 " + quoted(w->file) + " -");
-  EXPECT_EQ(collapse_ws(text.out), "Empty \u2014 page 1 of 1");
+  EXPECT_EQ(extracted_text(w->file), "Empty \u2014 page 1 of 1");
 }
 
 // Checks that page numbers and the total agree across a long document, on Letter paper instead of
@@ -209,6 +216,38 @@
   EXPECT_NE(last.out.find("Paragraph number 399"), std::string::npos);
 }
 
+// The whole text is compared, so that a footer reduced to its page number is caught as well.
+TEST(Export, UntitledNoteHasNoFooter) {
+  pdf::opts::NoAssets none;
+  auto w = export_to_file("First paragraph.\n\nSecond paragraph.\n", options(std::nullopt), none);
+  ASSERT_TRUE(w);
+  oracle_checks::check_file(w->file, 1);
+  EXPECT_EQ(extracted_text(w->file), "First paragraph. Second paragraph.");
+}
+
+TEST(Export, UntitledLongNoteHasNoFooterOnAnyPage) {
+  std::string note;
+  for (int i = 0; i < 200; ++i) note += "Paragraph number " + std::to_string(i) + ".\n\n";
+  pdf::opts::NoAssets none;
+  auto w = export_to_file(note, options(std::nullopt), none);
+  ASSERT_TRUE(w);
+  ASSERT_GT(w->result.pages, 1u);
+  oracle_checks::check_file(w->file, w->result.pages);
+  auto text = extracted_text(w->file);
+  // The note itself never says "page", so the word could only come from a footer.
+  EXPECT_EQ(text.find("page"), std::string::npos) << text;
+  EXPECT_NE(text.find("Paragraph number 199."), std::string::npos);
+}
+
+// The options keep their default here. The footer shows their title, not the one in the front matter.
+TEST(Export, FrontMatterStaysOffThePageByDefault) {
+  pdf::opts::NoAssets none;
+  auto w = export_to_file("---\ntitle: Demo\ntags: [a, b]\n---\nBody text.\n", options(), none);
+  ASSERT_TRUE(w);
+  oracle_checks::check_file(w->file, 1);
+  EXPECT_EQ(extracted_text(w->file), "Body text. Test note \u2014 page 1 of 1");
+}
+
 TEST(Export, MissingGlyphsAreListedWithTheirMeasuredWidth) {
   // U+E000 is in no built-in face.
   pdf::opts::NoAssets none;
